The tests of the localized words in the sysinfo formatting cover only two vocabularies: a full set of ASCII test words and a full set of empty ones. Nothing checks a language file that translates just some of the words, a word that changes between two calls, or words with bytes outside ASCII, all of which real translations can bring. A test that wants its own words also has to save and restore the shared string table by hand. Please cover those cases, and let tests choose their own words while the table is still put back for them.

The words that the formatting functions print come from the process-wide StringTable, so a test that changes them has to put them back. The fixture does this well for one vocabulary: SetUp stores the current words in saved_, loads kTestWords, and TearDown loads saved_ again. It offers no way to choose different words, however. EmptyWordsLeaveTheNumbers therefore stays outside the fixture and repeats the same procedure with its own saved vector, its own loop and its own final load.

That repetition has a cost beyond its length. The final load is the last statement of the test body, so it is skipped if one of the formatting calls throws. A failed EXPECT_EQ does not return early, so an ordinary mismatch is harmless, but an exception would leave eight empty words in the shared table for whichever test runs next. TearDown does not have this weakness, because GoogleTest catches the exception by default and still calls it. Any further test of other words should rely on TearDown and not copy the manual version.

The vocabulary gap follows from the same awkwardness. Both existing vocabularies replace every key in kTestWords at once. The contract of load_language_text is that the keys in the text get new templates while other keys keep theirs, so an incomplete translation legitimately produces mixed output. The test words and the empty words are also plain ASCII, whereas many languages need multi-byte UTF-8 sequences in these places.

I give the fixture a small static helper, load_words, which lays a list of words over the shared table. SetUp and TearDown use it too, so there is one path into the table. A separate RAII guard would also restore the words reliably, but it would be a second save-and-restore mechanism beside a fixture that already has one. Passing the words to the fixture's constructor would not suit a test that has to change a word between two calls. The helper has one limit, which I state in its comment: TearDown restores only the keys in kTestWords, so a test should not load any other key.

The empty-words test moves onto the fixture, but I want to keep its suite name, so that an existing filter on SysinfoFormatWordsTest still selects it. An alias of SysinfoFormatTest does that, and GoogleTest supports aliases as fixture names in TEST_F. Its two expectations do not change. The fixture loads the test words first and the empty words then replace all eight, so sysinfo_format_topology(1, 4, 8) still gives "1 , 4 , 8 ". The saved words are the ones from before the test words, because SetUp reads them first.

For the partial case I load only boolean_true as "ja" and sysinfo_cores as "Kerne". With the test words underneath, sysinfo_format_topology(1, 4, 8) must then give "1 proc-one, 4 Kerne, 8 thread-many", which mixes one new word with two old ones. The call with 2, 1, 1 must still give "2 proc-many, 1 core-one", because the singular core word is a separate key. Today the nearest check is the empty one, where every word disappears together, so it cannot show that untouched keys survive.

The same test also pins down that words are looked up afresh. It formats a true boolean before the load and expects "TRUE-word", then formats it again afterwards and expects "ja", while false still gives "FALSE-word". If a word were ever cached on first use, this test would fail even when it runs alone. The present empty-words test formats nothing before it loads its words, so on its own it would not notice.

For bytes outside ASCII I use "s\xC3\xAD" and a core word containing \xC3\xBA, and expect the same bytes back. Hex escapes keep the source independent of the compiler's input encoding. The second literal has to be split after \xBA, because the following c is a hexadecimal digit and would otherwise be read as part of the escape. These expectations rest on the table storing UTF-8 unchanged, which get_string's contract supports, since only a "$" has a special meaning in a template.

@@ -2,7 +2,8 @@
  * Tests the sysinfo formatting functions, which render metric values with scaled unit prefixes,
  * localized words for booleans and topology counts, and memory timing strings. The fixture saves
  * the words in the shared StringTable and puts distinct test words in their place, so each
- * expected string shows which word was picked, then loads the saved words back. json_quote and
+ * expected string shows which word was picked, then loads the saved words back. A test that needs
+ * other words lays them over the test words, and those too are gone afterwards. json_quote and
  * json_object build the JSON text that load_language_text takes. Table rows fix the scaling
  * thresholds, the precision and the handling of units outside the enum, and one test checks that
  * the global locale does not change the output.
@@ -70,10 +71,16 @@
     for (const auto& [key, word] : kTestWords) {
       saved_.emplace_back(key, table.get_string(key));
     }
-    table.load_language_text(json_object(kTestWords));
-  }
-
-  void TearDown() override { StringTable::instance().load_language_text(json_object(saved_)); }
+    load_words(kTestWords);
+  }
+
+  void TearDown() override { load_words(saved_); }
+
+  // Lays words over the shared table; keys that are not listed keep their words. TearDown puts
+  // back only the keys in kTestWords, so a test should load no other key.
+  static void load_words(const std::vector<std::pair<std::string, std::string>>& words) {
+    StringTable::instance().load_language_text(json_object(words));
+  }
 
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -238,24 +245,37 @@
   }
 }
 
-// This test does not use the fixture. It saves the shared words itself and loads them back at the
-// end.
-TEST(SysinfoFormatWordsTest, EmptyWordsLeaveTheNumbers) {
-  // The process-wide table is the one the functions use; give it empty
-  // words for the duration of the check and restore them afterwards.
-  StringTable& shared = StringTable::instance();
-  std::vector<std::pair<std::string, std::string>> saved;
+// The tests that lay other words over the test words.
+using SysinfoFormatWordsTest = SysinfoFormatTest;
+
+TEST_F(SysinfoFormatWordsTest, EmptyWordsLeaveTheNumbers) {
   std::vector<std::pair<std::string, std::string>> empty;
   for (const auto& [key, word] : kTestWords) {
-    saved.emplace_back(key, shared.get_string(key));
     empty.emplace_back(key, "");
   }
-  shared.load_language_text(json_object(empty));
+  load_words(empty);
   // With empty words each count is still followed by its separating space, and a boolean renders
   // as empty.
   EXPECT_EQ(sysinfo_format_topology(1, 4, 8), "1 , 4 , 8 ");
   EXPECT_EQ(sysinfo_format(1LL, kUnitBoolean), "");
-  shared.load_language_text(json_object(saved));
+}
+
+// A language may translate only some of the words; the others stay as they were. The first check
+// runs before the load, so a word kept from an earlier call would show.
+TEST_F(SysinfoFormatWordsTest, PartialWordsKeepTheOthers) {
+  EXPECT_EQ(sysinfo_format(1LL, kUnitBoolean), "TRUE-word");
+  load_words({{"boolean_true", "ja"}, {"sysinfo_cores", "Kerne"}});
+  EXPECT_EQ(sysinfo_format(1LL, kUnitBoolean), "ja");
+  EXPECT_EQ(sysinfo_format(0LL, kUnitBoolean), "FALSE-word");
+  EXPECT_EQ(sysinfo_format_topology(1, 4, 8), "1 proc-one, 4 Kerne, 8 thread-many");
+  EXPECT_EQ(sysinfo_format_topology(2, 1, 1), "2 proc-many, 1 core-one");
+}
+
+// UTF-8 bytes come out as they went in. The literal is split where a hex digit follows an escape.
+TEST_F(SysinfoFormatWordsTest, NonAsciiWordsPassThrough) {
+  load_words({{"boolean_true", "s\xC3\xAD"}, {"sysinfo_cores", "n\xC3\xBA" "cleos"}});
+  EXPECT_EQ(sysinfo_format(1LL, kUnitBoolean), "s\xC3\xAD");
+  EXPECT_EQ(sysinfo_format_topology(1, 4, 4), "1 proc-one, 4 n\xC3\xBA" "cleos");
 }
 
 struct TimingsCase {
